The client DC tests paint the test window in one fixed blue. Where a pixel was blue already, they cannot tell whether the window painted it again or left it alone, so a paint that spills outside the invalidated part could go unnoticed there. Please let a test choose the colour that the window paints with, keeping blue as the default. Then cover these cases after a client DC has drawn: a partly invalidated window, two separate invalidated parts, a second client DC, and a window that erases its own background. Existing checks must stay as they are.

The test window has one paint colour. Its `EvPaint` counts the call, opens a `TPaintDC` and, unless `erase` is set, fills the whole client rectangle with `kBlue`. The fixture's `SetUp` already requires the pixel at (40, 30) to be `kBlue` before a test begins. Every test therefore starts from a blue window, and each later paint without `erase` set produces the same blue.

That makes a second paint invisible wherever nothing else was drawn. Suppose a client DC fills {10, 10, 30, 30} with red and the test then invalidates {0, 0, 20, 20}. A read at (50, 50) gives blue if the paint respected the invalid part. It also gives blue if the paint ran over the whole client area. Only pixels inside the red square can reveal the difference, so a spill elsewhere passes unseen.

This matters because keeping pixels is the whole point of the client DC. Once one has drawn on a window, the window keeps its pixels in a backing image, and `WM_PAINT` paints into that image. `EvPaint` asks for the whole client rectangle every time it fills, so the clip of the paint DC is the one thing that protects the rest of the image. A test should be able to watch that clip at any point of the window.

The simplest remedy is to give `PaintedWindow` a public `colour` member that starts as `kBlue` and is used by the fill in `EvPaint`. A test sets it between two paints, and any pixel that shows the new colour has been painted since. Tests that do not touch the member get the same blue as before, so the existing expectations keep their meaning. The window already exposes plain public members such as `paints` for the tests, and the new one follows that habit.

I considered relying on the `paints` counter instead. It says that the handler ran, but not which pixels it changed, so it cannot reveal a spill. I also considered filling the entire window with red from a client DC before each partial paint. That would make every pixel distinguishable, but it would lose the case of blue pixels that came from the window's own paint, and those are the ones that cannot be checked today.

The new colour has to differ from the three that exist. Blue is the default paint, red is what the tests draw from outside, and green belongs to the erase handler. I add `kYellow` as {230, 210, 0}, which equals none of them, so one read of a pixel says where it came from.

The new cases all begin with a fill through a client DC, so I put that into a fixture helper, `FillFromClientDC`. The context is local to the helper and has ended when it returns. That is important because the window shows the change when the context ends. The helper asserts that the context is valid before it draws. A failed `ASSERT_TRUE` there leaves only the helper, but the failure is still recorded against the test.

The order of steps in the tests matters too. The first client DC makes the window create its backing image, and that probably involves asking the window to paint itself into it. I therefore change `colour` only after the first fill, so that the image starts out blue. If the order were reversed, the starting image could already be yellow and the test would say nothing about clipping.

Consider the partial case with values. The red fill covers {10, 10, 30, 30}, `colour` becomes yellow, and {0, 0, 20, 20} is invalidated. With the fixed blue fill, (5, 5) and (50, 50) both read blue, although only the first was painted again. With the selectable colour, (5, 5) reads yellow and (50, 50) still reads blue. The two points now tell their histories apart.

The same case can pin the edges. A rectangle here covers its pixels up to, but not including, its right and bottom edges. So (19, 19) is the last pixel of the invalidated part and must turn yellow, while (20, 20) must stay red. Before invalidating anything, the test also checks that setting the colour alone leaves `paints` unchanged and (50, 50) blue. After a full `Invalidate`, both (20, 20) and (50, 50) must be yellow.

Two separate invalid parts deserve a case of their own, because a clip to their common bounds would pass every test with a single rectangle. I fill {10, 10, 70, 50} with red and invalidate {10, 10, 20, 20} and {50, 30, 60, 40}. The point (35, 25) lies inside the bounds {10, 10, 60, 40} but in neither part, so it must stay red while (15, 15) and (55, 35) turn yellow. `TPaintDC` is documented as clipped to the update's region, so this is the behaviour to expect.

A second client DC should draw on the image that is there and not bring about a new paint of the window. With `colour` set to yellow between the two fills, an unwanted paint would show at once at (5, 5), which must still be blue. The red of the first fill stays at (15, 15), and the green of the second appears at (50, 20). This expectation rests on the window keeping its image from one context to the next.

For the erase handler, the comment at the top of the file says that it erases the part to be painted, so I want a partial invalidation there as well. With `erase` set, (15, 15) must become green, while (25, 25) stays red and (50, 50) stays blue. Then `erase` is cleared, `colour` becomes yellow and the same rectangle is invalidated again. Now (15, 15) must be yellow and (25, 25) still red. This assumes that the context given to the erase handler is clipped like the paint DC, which is what that comment implies.

Two comments need attention. The one on `PaintedWindow` says that it paints itself blue, which is no longer the full truth, so it has to describe the selectable colour. The one at the top should also say that what lies outside the invalidated parts is kept, since the new cases pin that down. No other file has to change, because the window and its fixture are local to these tests.

@@ -1,5 +1,6 @@
 // Drawing outside WM_PAINT: a client DC draws on the window's backing image, which stays on show until the
 // window paints that part again; WM_ERASEBKGND erases the part to be painted when a window handles it.
+// What lies outside the invalidated parts, also between two of them, keeps its pixels.
 
 #include "platform/owl/TClientDC.h"
 #include "platform/owl/TPaintDC.h"
@@ -13,6 +14,8 @@
 constexpr TColor kBlue{0, 0, 200};
 constexpr TColor kRed{220, 0, 0};
 constexpr TColor kGreen{0, 180, 0};
+// For a window that is to paint in another colour than it did at first.
+constexpr TColor kYellow{230, 210, 0};
 
 // Reads one pixel back as a TColor, dropping its alpha, so that it compares directly with the
 // colours above.
@@ -23,8 +26,10 @@
                   static_cast<BYTE>(qBlue(pixel)));
 }
 
-// Paints itself blue or, with erase set, draws nothing in its paint handler so that the green of
-// its erase handler stays visible. The counters tell a test whether either handler ran.
+// Paints itself in its colour, blue until a test sets another one, so that a test can tell a part
+// painted again from one that was kept. With erase set, it draws nothing in its paint handler so
+// that the green of its erase handler stays visible. The counters tell a test whether either
+// handler ran.
 class PaintedWindow : public TWindow
 {
 public:
@@ -35,6 +40,8 @@
         Attr.H = 60;
     }
 
+    // Counts from the next paint on; setting it invalidates nothing.
+    TColor colour = kBlue;
     int paints = 0;
     bool erase = false;
     int erases = 0;
@@ -44,7 +51,7 @@
         ++paints;
         TPaintDC dc(*this);
         if (!erase)
-            dc.FillRect(GetClientRect(), TBrush(kBlue));
+            dc.FillRect(GetClientRect(), TBrush(colour));
     }
     bool EvEraseBkgnd(TDC &dc)
     {
@@ -80,6 +87,16 @@
         window.Show(SW_SHOW);
         ASSERT_EQ(At(window.Shown(), 40, 30), kBlue);
     }
+
+    // Fills the rectangle outside WM_PAINT. The context has ended when this returns, so the window
+    // shows the change.
+    void FillFromClientDC(const TRect &rect, const TColor &colour)
+    {
+        TClientDC dc(window);
+        ASSERT_TRUE(dc.IsValid());
+        dc.FillRect(rect, TBrush(colour));
+    }
+
     PaintedWindow window;
 };
 } // namespace
@@ -108,6 +125,56 @@
     EXPECT_EQ(At(shown, 25, 25), kRed) << "not invalidated";
     window.Invalidate();
     EXPECT_EQ(At(window.Shown(), 25, 25), kBlue);
+}
+
+TEST_F(ClientDCTest, OnlyTheInvalidatedPartTakesANewPaintColour)
+{
+    FillFromClientDC({10, 10, 30, 30}, kRed);
+    window.colour = kYellow;
+    const int paints = window.paints;
+    QImage shown = window.Shown();
+    EXPECT_EQ(window.paints, paints) << "a new colour alone paints nothing";
+    EXPECT_EQ(At(shown, 50, 50), kBlue);
+
+    // The right and bottom edges are not part of the rectangle: (19, 19) is its last pixel.
+    window.InvalidateRect({0, 0, 20, 20});
+    shown = window.Shown();
+    EXPECT_GT(window.paints, paints);
+    EXPECT_EQ(At(shown, 5, 5), kYellow);
+    EXPECT_EQ(At(shown, 19, 19), kYellow);
+    EXPECT_EQ(At(shown, 20, 20), kRed) << "just outside";
+    EXPECT_EQ(At(shown, 50, 50), kBlue) << "not invalidated";
+
+    window.Invalidate();
+    shown = window.Shown();
+    EXPECT_EQ(At(shown, 20, 20), kYellow);
+    EXPECT_EQ(At(shown, 50, 50), kYellow);
+}
+
+TEST_F(ClientDCTest, WhatLiesBetweenTwoInvalidatedPartsIsKept)
+{
+    FillFromClientDC({10, 10, 70, 50}, kRed);
+    window.colour = kYellow;
+    window.InvalidateRect({10, 10, 20, 20});
+    window.InvalidateRect({50, 30, 60, 40});
+    const QImage shown = window.Shown();
+    EXPECT_EQ(At(shown, 15, 15), kYellow);
+    EXPECT_EQ(At(shown, 55, 35), kYellow);
+    // Inside the bounds of the two parts, but in neither of them.
+    EXPECT_EQ(At(shown, 35, 25), kRed);
+    EXPECT_EQ(At(shown, 5, 5), kBlue);
+}
+
+TEST_F(ClientDCTest, ASecondClientDCDrawsOnWhatIsThere)
+{
+    FillFromClientDC({10, 10, 30, 30}, kRed);
+    // Would show if the second context made the window paint itself again.
+    window.colour = kYellow;
+    FillFromClientDC({40, 10, 60, 30}, kGreen);
+    const QImage shown = window.Shown();
+    EXPECT_EQ(At(shown, 15, 15), kRed);
+    EXPECT_EQ(At(shown, 50, 20), kGreen);
+    EXPECT_EQ(At(shown, 5, 5), kBlue);
 }
 
 TEST_F(ClientDCTest, AnXorRubberBandDrawnTwiceLeavesNoTrace)
@@ -144,6 +211,27 @@
     EXPECT_EQ(At(window.Shown(), 40, 30), kBlue);
 }
 
+TEST_F(ClientDCTest, AnEraseHandlerErasesOnlyTheInvalidatedPart)
+{
+    FillFromClientDC({10, 10, 30, 30}, kRed);
+    const int erases = window.erases;
+    window.erase = true;
+    window.InvalidateRect({0, 0, 20, 20});
+    QImage shown = window.Shown();
+    EXPECT_GT(window.erases, erases);
+    EXPECT_EQ(At(shown, 15, 15), kGreen);
+    EXPECT_EQ(At(shown, 25, 25), kRed);
+    EXPECT_EQ(At(shown, 50, 50), kBlue);
+
+    // Painting the same part again covers the green and nothing else.
+    window.erase = false;
+    window.colour = kYellow;
+    window.InvalidateRect({0, 0, 20, 20});
+    shown = window.Shown();
+    EXPECT_EQ(At(shown, 15, 15), kYellow);
+    EXPECT_EQ(At(shown, 25, 25), kRed);
+}
+
 TEST_F(ClientDCTest, AWindowWithoutAWidgetHasNoClientDC)
 {
     // Create is not called on it, so there is no widget to draw on and drawing reports failure.
